The settings-file fuzz harness checks a digital sensor's section only once, as written. It never confirms that the section reads back with the same address and calibration, and it does not look at the calibration as held. Please have the harness cover both. The settings file is the safety copy of the sensor's settings, so a value lost or altered on the way back should show up as a crash.

FuzzSensor reads the input into an SDIChannel, requires the address to be a letter or digit, and passes the text from SensorInfoText straight to CheckSection. That text is then dropped. A writer and a reader that disagree about the sensor section, for example over how the address is stored, would therefore go unnoticed here. This matters because the settings file exists to give back what was held, and WriteInfoFile treats a file that does not do so as a failed save.

I keep the written text in a variable, still run CheckSection on it, and read it into a second, fresh channel. ReadSensorInfo has to return 1, because this text comes from our own writer and not from the fuzzer. Then I compare the address, the calibration and the whole section text. Comparing the text alone would be weaker: if the writer left the calibration out, both texts would agree although the value was gone. Comparing the fields catches that, and it also gives the abort message a precise name.

The calibration also deserves a check on the held value itself. Values go into the file as held, without escaping, so a quote and a line break inside one value can look like the end of one line and the start of another. A check that works line by line on the written text would probably accept that. I therefore put the address condition, unchanged, into a small helper called CheckSensor, together with two requirements on the calibration: no quote and no control character. HasControl already covers line breaks, zero bytes and DEL.

Take a file that gives address 'B' and calibration "1.0 2.0". Today the address passes, the section is checked, and the function ends; if a second read returned an empty calibration, nobody would know. With the new checks the second channel must hold 'B' and "1.0 2.0" as well, or the harness aborts with "sensor address round-trips" or "sensor calibration round-trips". Now suppose that a faulty reader let through a calibration made of a, a quote, CR LF, and then b="c. Written out, it forms two lines that each look well formed. CheckSensor stops at the quote before anything is written.

A file without an address key is no error, so the channel keeps its default '0', which is a valid address and must survive the round trip too. In that case a lost address cannot be told from a kept one, since the fresh channel also starts at '0'; other addresses expose the fault. I don't fill the second channel with different values beforehand, because I would first have to check whether an empty calibration still gets its own line. An over-long calibration is cut to its field on the first read, so the comparison starts from the cut text and holds. Both channels take null for the log and the link, which is fine because the text functions do no I/O.

@@ -39,6 +39,19 @@
   }
 }
 
+// What a restore sends to the digital sensor: an SDI-12 address and a
+// calibration the file can carry. This looks at the held values, because in
+// the written text a quote and a line break inside a value could pass for the
+// end of one line and the start of the next.
+void CheckSensor(const varn::SDIChannel& channel) {
+  char a = channel.address;
+  Require((a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z'),
+          "SDI-12 address is a letter or digit");
+  std::string_view calibration = channel.calibration.view();
+  Require(calibration.find('"') == std::string_view::npos, "no quote in the calibration");
+  Require(!HasControl(calibration), "no control character in the calibration");
+}
+
 void FuzzLogger(InstrumentType type, std::string_view file) {
   varn::LoggerSettings record;
   uint32_t flags = 0;
@@ -72,10 +85,16 @@
 void FuzzSensor(std::string_view file) {
   varn::SDIChannel channel(nullptr, nullptr);
   if (varn::ReadSensorInfo(file, channel) < 0) return;
-  char a = channel.address;
-  Require((a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z'),
-          "SDI-12 address is a letter or digit");
-  CheckSection(varn::SensorInfoText(channel));
+  CheckSensor(channel);
+  std::string written = varn::SensorInfoText(channel);
+  CheckSection(written);
+  varn::SDIChannel again(nullptr, nullptr);
+  Require(varn::ReadSensorInfo(written, again) == 1, "written section reads");
+  // The fields too: a value missing from both texts would leave them equal.
+  Require(again.address == channel.address, "sensor address round-trips");
+  Require(again.calibration.view() == channel.calibration.view(),
+          "sensor calibration round-trips");
+  Require(varn::SensorInfoText(again) == written, "sensor section round-trips");
 }
 
 }  // namespace
